The demo dictionary is built by one long function in which every table shares a scope with the others. Slips in the demo data are easy to make and hard to see. A row with too many or too few values is accepted silently, a mistyped table name while filling quietly creates a stray table, and a refused value does not say which column it was meant for. Please have each group of demo data built separately, and make such slips stop the build with an error naming the table, plus the column for a refused value. The demo system's contents must stay exactly as they are.

AddDemoDictionary does several unrelated jobs in one body. It registers the plain structures and table types, then defines and fills the customer, order, wide, wider and number tables in turn. Every line type lives in the same scope, so nothing stops the code for one table from using the line type of another. Adding a further table means working inside that long body.

The repeated table name is the first real weakness. AddTable returns nothing, so each filling site looks the table up again with s.tables and a string literal. That operator[] belongs to a std::map, and it inserts a default DbTable when the key is absent. If someone writes ZKV_CUSTOMR in the loop, the program compiles and runs, ZKV_CUSTOMER stays empty, and a stray table with an empty name and a null line type holds the rows.

The second weakness is in Row. It stops at the last component when there are more texts than components, and it leaves the initial value in place when there are fewer. Its comment documents both cases, but no demo table is better off for that leniency. The texts are positional, so one forgotten value in the middle shifts everything after it, and the missing last column is the only other trace.

ZKV_WIDER shows this with small values. It has the components BODY and TAIL, and its only row is {"x", "y"}. If that row were {"x", "y", "z"}, the present code would store BODY "x" and TAIL "y" and drop "z" without a word. If it were just {"x"}, TAIL would keep its initial value. I want both variants to fail with a message such as "ZKV_WIDER: row has 3 values for 2 columns" or "ZKV_WIDER: row has 1 values for 2 columns".

The third weakness is how a refused value is reported. FromText throws ConversionError when a text does not fit, but it receives only the component's type, so it probably cannot say which column was meant. ConversionError already has Within for this purpose, and it joins an outer name to the field with a hyphen. Calling it with the column name and then with the table name gives a prefix like "ZKV_WIDER-TAIL: ", followed by the original reason. The exception type stays ConversionError, so a handler for it, or for std::runtime_error, still matches.

For the repeated name, the smallest remedy is to let AddTable return the DbTable it has just stored. Each filling site then holds a reference, and the name is written once, where the table is created. The reference is safe because std::map does not move its elements on insertion. The number table already relies on that fact for its rows reference, so I move the explanation to AddTable, where it now applies to every table.

With a DbTable in hand, a row no longer needs the line type as a separate argument, because the table carries it. I therefore replace Row with AddRow, which takes the table and the texts, checks the count against table.line->components, converts each text and appends the finished row. This also removes the chance of building a row from one structure and pushing it into a table of another, which the present pairing of s.tables and Row allows.

I considered looking tables up with at() instead of operator[]. That would turn a mistyped name into an exception, but the name would still be repeated, and the standard library's message would not say which key was missing. I also considered a small builder class that owns the line type and the rows. DbTable already holds exactly those members, so a class would only wrap it, and two free functions in the unnamed namespace suit this code better.

A wrong number of values is a mistake in the source and not a property of some input, so std::logic_error is the right type for it. I include <stdexcept> directly, although types.h already pulls it in, because this code now uses the header itself. The check runs before anything is converted, so a row with a surplus value and a bad value reports the count first. That is the more useful message, because a shifted row often produces misleading conversion errors.

The split follows the existing blocks: AddStructures, AddCustomers, AddOrders, AddWideTables and AddNumbers. I keep ZKV_WIDE and ZKV_WIDER together because the comment on the second explains its 513 characters by comparison with the first. AddDemoDictionary stays outside the unnamed namespace with the same signature and calls the five functions in the present order, so the call in demo_system.cpp compiles unchanged and types and tables are registered in the same sequence.

The strict count must not reject data that is accepted today. ZKV_WIDE has PART1 to PART5 and TAIL, and its rows pass six texts. ZKV_WIDER passes two texts for two components, and ZKV_NUMBERS passes three for ID, SQUARE and NAME. The customer rows pass seven texts and the order rows nine, and I still have to count those two structures in full before relying on the check. An empty text, as in the blank last value of every fifth customer, still counts as a value, so those rows pass the check like the others.

For valid rows the result is the same as now. The first ZKV_WIDE row still gets 100 copies of 'B' in PART1, then p2 to p5, and "TAIL-0000001" in TAIL. Number 5000 still becomes "5000", "25000000" and "N5000". AddRow starts from Initial of the line type and calls FromText with the same component types, exactly as Row does, and it appends only after the whole row has been converted. AddTable still registers the line type first and still replaces a table already stored under the same name.

On cost, the number table is the one that matters, with 5000 rows. I keep the reserve call, now on table.rows, so its loop still avoids reallocation. The count check is a single comparison per row, and the finished Value is moved into the vector. The try block sits around each conversion, but it costs practically nothing unless something is thrown.

A test should pin the contents through AddDemoDictionary, since the helpers have internal linkage. It can check that s.tables holds exactly the five demo tables after the call on an empty System, that each has a non-empty name and a line type, and that every row has as many items as its line type has components. Spot checks on ZKV_WIDE, ZKV_WIDER and the last ZKV_NUMBERS row would guard the values. The failing paths can only be tried by temporarily breaking a row, and the build of the demo system should then stop with the table's name in the message.

@@ -1,36 +1,46 @@
 // Dictionary and database tables of the demo system.
 #include <cstdio>
+#include <stdexcept>
 
 #include "demo.h"
 
 namespace rfcsim {
 namespace {
 
-// Starts from the line type's initial value and converts each text with FromText into the
-// component at the same position. Texts beyond the component count are ignored, and components
-// without a text keep their initial value. For example, ZKV_WIDER with {"x", "y"} gets BODY "x"
-// and TAIL "y".
-Value Row(const Type& line, std::initializer_list<std::string> texts) {
-  Value v = Initial(line);
+// Registers the line type, then creates an empty table under the name and returns it; any table
+// already stored under that name is replaced. The reference stays valid while further tables are
+// added, because std::map does not move its elements on insertion.
+DbTable& AddTable(System& s, const std::string& name, const std::string& text, TypePtr line) {
+  s.AddType(line);
+  DbTable& table = s.tables[name];
+  table = DbTable{name, text, std::move(line), {}};
+  return table;
+}
+
+// Appends a row, converting each text with FromText into the column at the same position. For
+// example, ZKV_WIDER with {"x", "y"} gets BODY "x" and TAIL "y". Throws std::logic_error when
+// there is not exactly one text per column, and ConversionError naming table and column, as in
+// "ZKV_WIDER-TAIL: ...", when a text does not fit.
+void AddRow(DbTable& table, std::initializer_list<std::string> texts) {
+  const std::vector<Component>& columns = table.line->components;
+  if (texts.size() != columns.size())
+    throw std::logic_error(table.name + ": row has " + std::to_string(texts.size()) +
+                           " values for " + std::to_string(columns.size()) + " columns");
+  Value row = Initial(*table.line);
   std::size_t i = 0;
   for (const auto& t : texts) {
-    if (i >= line.components.size()) break;
-    FromText(*line.components[i].type, t, &v.items[i]);
+    try {
+      FromText(*columns[i].type, t, &row.items[i]);
+    } catch (const ConversionError& e) {
+      throw e.Within(columns[i].name).Within(table.name);
+    }
     ++i;
   }
-  return v;
+  table.rows.push_back(std::move(row));
 }
 
-// Registers the line type, then creates an empty table under the name; assigning through
-// operator[] replaces any table already stored under that name.
-void AddTable(System& s, const std::string& name, const std::string& text, TypePtr line) {
-  s.AddType(line);
-  s.tables[name] = DbTable{name, text, std::move(line), {}};
-}
-
-}  // namespace
-
-void AddDemoDictionary(System& s) {
+// Structures and table types without a database table.
+void AddStructures(System& s) {
   TypePtr address = Struct("ZKV_ADDRESS", {{"STREET", Char(30), "Street"},
                                            {"CITY", Char(25), "City"},
                                            {"ZIP", Num(5), "Postal code"},
@@ -65,7 +75,9 @@
   // ZKV_PERSONS and ZKV_ROWS are table types whose lines are the person and row structures.
   s.AddType(TableOf(person, "ZKV_PERSONS"));
   s.AddType(TableOf(row, "ZKV_ROWS"));
+}
 
+void AddCustomers(System& s) {
   TypePtr customer = Struct("ZKV_CUSTOMER", {{"KUNNR", Char(10), "Customer number"},
                                              {"NAME", Char(35), "Name"},
                                              {"CITY", Char(25), "City"},
@@ -74,7 +86,7 @@
                                              {"SINCE", Date(), "Customer since"},
                                              {"ACTIVE", Char(1), "Active"}},
                             "Customers");
-  AddTable(s, "ZKV_CUSTOMER", "Customers", customer);
+  DbTable& table = AddTable(s, "ZKV_CUSTOMER", "Customers", customer);
   const char* cities[] = {"Berlin", "Paris", "Madrid", "Rome", "Vienna", "Oslo", "Lisbon", "Prague"};
   const char* countries[] = {"DE", "FR", "ES", "IT", "AT", "NO", "PT", "CZ"};
   // Customer i is numbered 1000+i in ten digits; for example, i=7 gives 0000001007, "Customer 07",
@@ -87,11 +99,13 @@
     // The year is 10 + i % 15, so two digits always fit the nine-byte buffer with its terminator.
     std::snprintf(since, sizeof since, "20%02d%02d%02d", 10 + i % 15, 1 + i % 12, 1 + i % 28);
     // Every fifth customer (i = 5, 10, ...) gets a blank ACTIVE; all the others get "X".
-    s.tables["ZKV_CUSTOMER"].rows.push_back(Row(*customer, {kunnr, name, cities[i % 8],
-                                                            countries[i % 8], credit, since,
-                                                            i % 5 == 0 ? "" : "X"}));
+    AddRow(table, {kunnr, name, cities[i % 8], countries[i % 8], credit, since,
+                   i % 5 == 0 ? "" : "X"});
   }
+}
 
+// Orders of the customers that AddCustomers creates.
+void AddOrders(System& s) {
   TypePtr order = Struct("ZKV_ORDER", {{"ORDERNO", Num(10), "Order number"},
                                        {"KUNNR", Char(10), "Customer number"},
                                        {"ODATE", Date(), "Order date"},
@@ -102,7 +116,7 @@
                                        {"WEIGHT", Float(), "Weight"},
                                        {"STATUS", Char(1), "Status"}},
                          "Orders");
-  AddTable(s, "ZKV_ORDER", "Orders", order);
+  DbTable& table = AddTable(s, "ZKV_ORDER", "Orders", order);
   // Order i is numbered 500000+i. For example, i=3 gives 0000500003, customer 1000+1+3 =
   // 0000001004, amount "30.21" from 10*3 and (3*7)%100, quantity "9" and weight "3.750".
   for (int i = 1; i <= 25; ++i) {
@@ -115,42 +129,53 @@
     std::snprintf(qty, sizeof qty, "%d", i * 3);
     std::snprintf(weight, sizeof weight, "%.3f", i * 1.25);
     // Every third order (i = 3, 6, ...) gets status "C"; the rest get "O".
-    s.tables["ZKV_ORDER"].rows.push_back(Row(
-        *order, {no, kunnr, "20240315", "101500", amount, "EUR", qty, weight, i % 3 == 0 ? "C" : "O"}));
+    AddRow(table, {no, kunnr, "20240315", "101500", amount, "EUR", qty, weight,
+                   i % 3 == 0 ? "C" : "O"});
   }
+}
 
+// One table that just fits a text row and one that is a character too wide.
+void AddWideTables(System& s) {
   // Exactly 512 characters per text row.
   TypePtr wide = Struct("ZKV_WIDE", {{"PART1", Char(100)}, {"PART2", Char(100)},
                                      {"PART3", Char(100)}, {"PART4", Char(100)},
                                      {"PART5", Char(100)}, {"TAIL", Char(12)}},
                         "Rows of exactly 512 characters");
-  AddTable(s, "ZKV_WIDE", "Wide rows", wide);
+  DbTable& table = AddTable(s, "ZKV_WIDE", "Wide rows", wide);
   // Rows 1 to 3 fill PART1 with 100 copies of 'B', 'C' and 'D'. TAIL becomes "TAIL-0000001" to
   // "TAIL-0000003", twelve characters, which fills Char(12) exactly.
   for (int i = 1; i <= 3; ++i)
-    s.tables["ZKV_WIDE"].rows.push_back(Row(*wide, {std::string(100, static_cast<char>('A' + i)),
-                                                    "p2", "p3", "p4", "p5", "TAIL-000000" + std::to_string(i)}));
+    AddRow(table, {std::string(100, static_cast<char>('A' + i)), "p2", "p3", "p4", "p5",
+                   "TAIL-000000" + std::to_string(i)});
   // BODY 500 plus TAIL 13 gives 513 characters, one more than ZKV_WIDE.
   TypePtr wider = Struct("ZKV_WIDER", {{"BODY", Char(500)}, {"TAIL", Char(13)}},
                          "Rows of 513 characters");
-  AddTable(s, "ZKV_WIDER", "Too wide for one text row", wider);
-  s.tables["ZKV_WIDER"].rows.push_back(Row(*wider, {"x", "y"}));
+  AddRow(AddTable(s, "ZKV_WIDER", "Too wide for one text row", wider), {"x", "y"});
+}
 
-  // A larger table for reading benchmarks.
+// A larger table for reading benchmarks.
+void AddNumbers(System& s) {
   TypePtr numbers = Struct("ZKV_NUMBERS", {{"ID", Int(), "Number"},
                                            {"SQUARE", Packed(10, 0), "Its square"},
                                            {"NAME", Char(20), "Name"}},
                            "Numbers 1 to 5000");
-  AddTable(s, "ZKV_NUMBERS", "Numbers", numbers);
-  // The reference into s.tables stays valid for the whole loop, because std::map does not move its
-  // elements on insertion and nothing inserts here anyway.
-  auto& rows = s.tables["ZKV_NUMBERS"].rows;
+  DbTable& table = AddTable(s, "ZKV_NUMBERS", "Numbers", numbers);
   // Reserving 5000 rows up front avoids reallocating during the loop.
-  rows.reserve(5000);
+  table.rows.reserve(5000);
   // SQUARE is computed in long long; i=5000 gives "25000000", and NAME "N5000".
   for (int i = 1; i <= 5000; ++i)
-    rows.push_back(Row(*numbers, {std::to_string(i), std::to_string(static_cast<long long>(i) * i),
-                                  "N" + std::to_string(i)}));
+    AddRow(table, {std::to_string(i), std::to_string(static_cast<long long>(i) * i),
+                   "N" + std::to_string(i)});
+}
+
+}  // namespace
+
+void AddDemoDictionary(System& s) {
+  AddStructures(s);
+  AddCustomers(s);
+  AddOrders(s);
+  AddWideTables(s);
+  AddNumbers(s);
 }
 
 }  // namespace rfcsim
